The rate-change tests for the coefficient writers, and for the curves of a Draw, a calculation or an additive restart, check a change from 48 kHz to 96 kHz only. If the program went wrong when the rate is lowered, for example by keeping 96 kHz coefficients at 48 kHz, these tests would still pass. Cover the change from 96 kHz to 48 kHz as well. The writers and views should give what the same design gives when made at 48 kHz. A restart should be dropped with a message that names both rates the right way round. Keep the existing checks.

The writer test takes one reference text of a design made at 96000 Hz and another of the design made at 48000 Hz. It then sets 96000 and expects `writer.write()` to equal `atTheRate`. The 48 kHz text, `atTheOldRate`, is used only to show that the two rates give different output. Nothing checks that a design made at 96 kHz comes out as `atTheOldRate` once 48 kHz is set. The loop over `contents` in the view test has the same gap: the state at 48 kHz is only a starting point, compared with the 96 kHz state for being different, and no equality is against that 48 kHz state.

The gap matters because the two directions can fail separately. A filter that keeps its old section, or a redraw that runs only when the rate rises, could pass every equality there is now in the writer test and in that loop. Lowering the rate is also an ordinary thing for a user to do in Settings, and coefficients kept from 96 kHz would be just as wrong at 48 kHz as the other way round.

The reference values I need already exist or are one copy away. In the writer test I call `MakeDesign` again while 96000 is set, set 48000, and compare the output with `atTheOldRate`. Making the design anew matters: without it the filters would be ones first made at 48 kHz that had gone up and come back, which is a weaker statement than a design made at 96 kHz. The message check that follows then covers both directions.

I considered running each test over a pair of rates, either with an outer loop or as a parameterized test. An outer loop would indent both bodies once more and build the same references twice. A parameterized test changes the test names, and the fixture may derive its working folder from them, which I would have to check first. Continuing each iteration from the state it ends in is smaller and keeps the present steps in their present order.

In the view test I copy `shown` and the modified response as `at48` and `modified48` just after the content is made at 48000. For a Draw and a calculation, the branch that ends in `continue` then sets 48000 again and expects exactly those values. Exact comparison is right here, because the existing check at 96 kHz already compares the doubles exactly. The check for an empty message list moves behind the lowering, so it still covers the rise and now the fall too.

A restart behaves differently, since its coefficients are dropped and not designed again. After the restart has been made again at 96 kHz, I clear the messages, set 48000, and expect `m_RestartDenominators` to be empty and one message to be shown. Then `content.make()` at 48 kHz must give `at48` and `modified48`. Clearing first keeps the expectation to what the rate change itself says.

The expected message is a literal with 48000 and 96000 written into it, so a second copy with the numbers swapped would be easy to get wrong. I build it in a local `droppedText` that takes the filter count and the two rates. For 3 filters with 48000 and 96000 it yields the same text as today: made at a sample rate of 48000 Hz, now 96000 Hz, and the advice to set 48000 Hz again. With 96000 and 48000 it says made at 96000 Hz, now 48000 Hz, and advises setting 96000 Hz again. Today nothing in this loop would notice if the two rates were swapped on the way down.

One thing after the loop has to follow. The parameter file part relies on the loop leaving 96000 set, and the loop now ends at 48000 with a restart in place. I therefore set 96000 explicitly before `MakeDesign`. That should drop the last restart as well, so this part starts from the grids' filters alone. It is probably the cleaner start, because the part is about the curves of a Draw. The comments above both tests also state the lowered direction, so that they describe what is checked.

@@ -360,7 +360,8 @@
 // A design made at 48 kHz, then the sample rate set to 96 kHz in Settings: each writer
 // writes what it writes of the same design made at 96 kHz, the filters of the grids and
 // the calculated filters alike designed at the rate set (the writers' headers claim it),
-// none of them at the rate it was made at.
+// none of them at the rate it was made at. So does each of a design made at 96 kHz, the
+// rate then set to 48 kHz.
 TEST_F(RateChangeTest, AfterARateChangeEveryWriterWritesTheDesignAtTheRateSet)
 {
     const auto file = [this](const char* name)
@@ -420,6 +421,10 @@
         ASSERT_NE(atTheOldRate, atTheRate);
         ASSERT_NO_FATAL_FAILURE(SetRateInSettings(96000));
         EXPECT_EQ(writer.write(), atTheRate);
+        // The rate lowered: the design made anew at 96 kHz, then 48 kHz set.
+        ASSERT_NO_FATAL_FAILURE(MakeDesign());
+        ASSERT_NO_FATAL_FAILURE(SetRateInSettings(48000));
+        EXPECT_EQ(writer.write(), atTheOldRate);
         EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     }
 }
@@ -637,7 +642,7 @@
 // made at 48 kHz, which 96 kHz would make other filters: they are dropped, and said to be,
 // their curves leave the views and the modified response is the raw response; restarted
 // at 96 kHz they are drawn as the restart made at 96 kHz. What the views do not show is not
-// drawn.
+// drawn. The rate lowered from 96 kHz to 48 kHz draws again and drops in the same way.
 TEST_F(RateChangeTest, WhatTheViewsShowIsDrawnAgainAtTheRateSet)
 {
     // The curves the filter view holds: those of the last hint that loads curves, none
@@ -722,6 +727,20 @@
          },
          3},
     };
+    // The message that a restart of nFilters filters made at nMadeAt (Hz) was dropped when
+    // nSet (Hz) was set.
+    const auto droppedText = [](int nFilters, int nMadeAt, int nSet)
+    {
+        const std::string madeAt = std::to_string(nMadeAt) + " Hz";
+        const std::string set = std::to_string(nSet) + " Hz";
+        return "The additive restart was dropped: its " + std::to_string(nFilters) +
+               " filters are coefficients made at a sample rate of " + madeAt +
+               ", and the sample rate set in Settings is now " + set +
+               ": coefficients made for one rate give other filters at the other.  The restart "
+               "is no longer applied, drawn or written to the coefficient file.\n\nRestart again "
+               "from coefficients or device data made at " +
+               set + ", or set " + madeAt + " again and restart.";
+    };
     const auto makeAt = [&](int nRate, const std::function<void()>& make)
     {
         SetRateInSettings(nRate);
@@ -740,12 +759,17 @@
         ASSERT_FALSE(shown.empty());
         ASSERT_NE(shown, at96);
         ASSERT_NE(Values(doc->m_ModifiedResponse), modified96);
+        const std::vector<std::vector<double>> at48 = shown;
+        const std::vector<double> modified48 = Values(doc->m_ModifiedResponse);
         messages.texts.clear();
         ASSERT_NO_FATAL_FAILURE(SetRateInSettings(96000));
         if (content.nRestartFilters == 0)
         {
             EXPECT_EQ(shown, at96);
             EXPECT_EQ(Values(doc->m_ModifiedResponse), modified96);
+            ASSERT_NO_FATAL_FAILURE(SetRateInSettings(48000));
+            EXPECT_EQ(shown, at48);
+            EXPECT_EQ(Values(doc->m_ModifiedResponse), modified48);
             EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
             continue;
         }
@@ -759,22 +783,24 @@
         EXPECT_EQ(shown, dropped);
         EXPECT_EQ(Values(doc->m_ModifiedResponse), droppedModified);
         EXPECT_EQ(messages.texts,
-                  std::vector<std::string>{
-                      "The additive restart was dropped: its " +
-                      std::to_string(content.nRestartFilters) +
-                      " filters are coefficients made at a sample rate of 48000 Hz, and the "
-                      "sample rate set in Settings is now 96000 Hz: coefficients made for one "
-                      "rate give other filters at the other.  The restart is no longer applied, "
-                      "drawn or written to the coefficient file.\n\nRestart again from "
-                      "coefficients or device data made at 96000 Hz, or set 48000 Hz again and "
-                      "restart."});
+                  std::vector<std::string>{droppedText(content.nRestartFilters, 48000, 96000)});
         content.make();
         EXPECT_EQ(shown, at96);
         EXPECT_EQ(Values(doc->m_ModifiedResponse), modified96);
+        // The rate lowered: the restart made at 96 kHz is dropped at 48 kHz.
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(SetRateInSettings(48000));
+        EXPECT_TRUE(doc->m_RestartDenominators.IsEmpty());
+        EXPECT_EQ(messages.texts,
+                  std::vector<std::string>{droppedText(content.nRestartFilters, 96000, 48000)});
+        content.make();
+        EXPECT_EQ(shown, at48);
+        EXPECT_EQ(Values(doc->m_ModifiedResponse), modified48);
     }
 
     // A parameter file opened takes the curves of the last Draw away: the views show the
     // file's filter, and another rate draws it again at that rate, as Draw does.
+    ASSERT_NO_FATAL_FAILURE(SetRateInSettings(96000));
     MakeDesign();
     Draw();
     std::ofstream(Path("other.par")) << "EQ-1, -6.000000, 100.000000, 5000.000000, No, Yes, 1\n";
